The soil variety import tests say too little about which varieties end up in the table. After a refused replacement of the soil register, the varieties that caused the refusal are not looked at. The cost set test reads cost sets but not areas, so a row that lost its area would pass. No test shows what happens when a sheet with rows is loaded after deleting the chosen area's varieties first. The tests should state the stored varieties in full in these places and cover that replacement, so that a half-stored row is caught.

These tests judge the import of varieties by its effect on ZorPochvy, and they read that table one aspect at a time. The varieties test reads the area, cost set and result of unit 1, then the area of unit 3. The cost set test reads the ZatratyID values in order of unit and soil. Each query is sound, but none says which unit, soil and subzone each row belongs to together with its area. A row stored under the wrong soil, or with an old area, can get past them.

The cost set test shows the weakness best. It expects "2,1,-,-,1" for the cost sets and 4 for storedRows. Suppose the importer set the cost set of the first variety and forgot its area. The string would still read "2,1,-,-,1" and the count would still be 4, so the test would pass. With the whole table listed, the first entry would read "1/1/1/10.0" where "1/1/1/5.0" is expected, and the failure would name the variety.

The refused replacement has a similar hole. The message says that nothing is deleted, and the test confirms it for RegPochvy and RegZP by counting two rows in each. The message also names the varieties of the land-use units as one of the two reasons for refusing, yet ZorPochvy itself is not checked. An importer that cleared the varieties before giving up would break its own promise unnoticed. Expecting the single entry "1/1/1/5.0" closes that hole and pins the area as well as the row's existence.

I want one way of reading the table, so I give SoilFixture a varieties() member that returns one string per row: unit, soil, subzone and area, separated by slashes. FirstColumn from the project fixture already returns the first column of every row as text, so the member only needs a query. It belongs in SoilFixture and not in the shared import fixture, because the table matters to the soil tests and no other file has to change for it.

The alternative is another handful of value() calls with their own WHERE clauses. That would follow the neighbouring lines, but each such call covers only the row it names and says nothing about an extra row. Counting rows covers the extra row but not its contents. A sorted list does both, and a mismatch prints both lists, which is easier to read than a wrong number.

The text has to be predictable. I format it in SQL with printf, using %d for the three keys and %.1f for the area, so an area given as 20 in a sheet always reads "20.0", the same look as the "20.0/1/555.0" already expected nearby. The order is by unit, soil and subzone, so the expectation does not depend on insertion order. One decimal is enough for the areas these tests expect at the end: 5, 7, 10, 20 and 3. A later case with finer areas would need more digits.

I leave the cost set out of the text. The cost set test already checks it with its own query, and the varieties test checks it for unit 1 alone. Putting it in the list would force an expectation about varieties added without a cost column, which the present checks do not settle. I would rather not guess at that in a change meant to state what is known.

The remaining gap is deletion followed by rows, and I add a separate test for it. Unit 1 starts with two varieties of area 10 and unit 2 with one, all with the result 555. The sheet holds one row: unit 1, soil A1, subzone 1, area 20. Loaded plainly, it must give "1/1/1/20.0", "1/2/1/10.0" and "2/1/1/10.0", with 555 still on the first. Loaded with deleteFirst and the code 7701000000000, it must give "1/1/1/20.0" and "2/1/1/10.0".

The list alone does not prove that the first variety was really removed and added again, because its text is the same after both runs. The result does show that: an update keeps SCCost, while a variety added anew cannot carry the old 555. I therefore check that the value is no longer 555 and do not insist on exactly what an unset result holds. Running the same sheet both ways in one test makes the contrast plain and keeps the deletion as the only difference. For the second run I also expect one stored row, since deleted varieties are not rows of the sheet.

None of the checks in place is dropped or loosened; the lists stand beside them. The importer is not touched, so the new expectations have to describe what it does today. They follow from the checks already there and from the meaning of deleteFirst. The one assumption I carry is that the protocol stays empty when the sheet loads plainly, which fits a single valid row. For the deleting run I make no claim about the protocol, because the purpose there is the table.

@@ -53,6 +53,15 @@
                   ExecSql(h, QString::fromUtf8(sql));
           })
     { }
+
+    // Every variety of the units as "unit/soil/subzone/area", in the order of the first three. The
+    // area always has one decimal, so the text does not depend on how the sheet gave the number.
+    QStringList varieties() const
+    {
+        return FirstColumn(h(),
+                           QStringLiteral("SELECT printf('%d/%d/%d/%.1f', ZorID, RegPochvaID, AgroZoneNo, Area) "
+                                          "FROM ZorPochvy ORDER BY ZorID, RegPochvaID, AgroZoneNo"));
+    }
 };
 
 } // namespace
@@ -147,6 +156,8 @@
                             "(1) и затраты по агроподзонам (2). Ничего не удалено и не загружено.")});
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM RegPochvy"), 2);
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM RegZP"), 2);
+    // The variety that held up the replacement is untouched as well.
+    EXPECT_EQ(p.varieties(), QStringList{S("1/1/1/5.0")});
     EXPECT_EQ(p.storedRows, 0);
 
     // With nothing referring to it the register is replaced.
@@ -219,6 +230,10 @@
               S("20.0/1/555.0"));
     // The later of two rows of one variety gives its area.
     EXPECT_DOUBLE_EQ(p.value("SELECT Area FROM ZorPochvy WHERE ZorID = 3").toDouble(), 3.0);
+    // The whole table: each stored row reached its own unit, soil and subzone, and the refused rows
+    // left nothing.
+    EXPECT_EQ(p.varieties(), (QStringList{S("1/1/1/20.0"), S("2/2/1/7.0"), S("3/2/2/3.0")}))
+        << p.varieties().join(u'\n').toStdString();
 }
 
 // Tells apart three states of the cost cell: a known name sets the cost set, an empty cell clears
@@ -262,6 +277,11 @@
     // An unknown cost name does not refuse the row: rows 3 and 5 are counted along with 2 and 4.
     EXPECT_EQ(p.storedRows, 4);
     EXPECT_EQ(p.stopRow, 7); // the refused change moved the progress all the same
+    // The area of a stored row is taken whatever its cost cell holds: a known name, an unknown one
+    // or nothing. The refused change keeps the area 10 it started with.
+    EXPECT_EQ(p.varieties(),
+              (QStringList{S("1/1/1/5.0"), S("1/2/1/5.0"), S("2/1/1/5.0"), S("3/1/2/5.0"), S("3/2/2/10.0")}))
+        << p.varieties().join(u'\n').toStdString();
 }
 
 TEST(SoilVarietiesImport, DeletingFirstRemovesTheVarietiesOfTheChosenAreaOnly)
@@ -292,6 +312,35 @@
     });
     EXPECT_EQ(p.value("SELECT group_concat(ZorID) FROM ZorPochvy").toString(), S("3"));
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM Zors"), 3); // the units stay
+}
+
+// The same sheet loaded twice: over the varieties there are, and after deleting those of the area.
+TEST(SoilVarietiesImport, RowsLoadedAfterDeletingFirstAddTheirVarietiesAnew)
+{
+    SoilFixture p;
+    // Unit 1 has two varieties and the sheet names only the first; unit 2 is of another area.
+    p.exec(QStringLiteral("INSERT INTO ZorPochvy (ZorID, RegPochvaID, AgroZoneNo, Area, SCCost) "
+                          "VALUES (1, 1, 1, 10, 555), (1, 2, 1, 10, 555), (2, 1, 1, 10, 555)"));
+    const QList<QVariantList> sheet{{S("Землепользование"), S("КЛАДР"), S("Почва"), S("Подзона"), S("Площадь")},
+                                    {S("Колхоз"), S("7701000000000"), S("A1"), 1, 20}};
+    const auto relations = map({{1, "ZorsName"}, {2, "KLADR"}, {3, "Code"}, {4, "AgroZoneNo"}, {5, "Area"}});
+    // The result of the variety the sheet names: an update keeps it, a new variety has none.
+    const auto result = [&p] {
+        return p.value("SELECT SCCost FROM ZorPochvy WHERE ZorID = 1 AND RegPochvaID = 1").toDouble();
+    };
+
+    EXPECT_TRUE(p.runImport(ImportZorPochvy, sheet, relations).isEmpty());
+    EXPECT_EQ(p.varieties(), (QStringList{S("1/1/1/20.0"), S("1/2/1/10.0"), S("2/1/1/10.0")}));
+    EXPECT_EQ(result(), 555.0);
+
+    p.runImport(ImportZorPochvy, sheet, relations, [](ImportRequest& r) {
+        r.deleteFirst = true;
+        r.kladrCode = QStringLiteral("7701000000000");
+    });
+    // The variety the sheet does not name is gone, and the other area's stays.
+    EXPECT_EQ(p.varieties(), (QStringList{S("1/1/1/20.0"), S("2/1/1/10.0")}));
+    EXPECT_NE(result(), 555.0);
+    EXPECT_EQ(p.storedRows, 1);
 }
 
 // A vector of costs is stored apart from the pairs of soil and subzone that use it, so two pairs
